The tests for `--version` and `--help` leave part of the promised behaviour unchecked. `handleInfoOptions` is compared only by the start of what it writes, so a cut-off help text or a missing version number would pass. The form that takes `main`'s arguments is never called, nor is the exit status 1 for output that fails. The shipped programs are never asked for `-h`, though their help should offer it. Please have the tests cover these cases and compare complete texts, keeping the present checks at least as strict, so that a regression in either option is caught.

The present table of option cases stores a prefix in `begins`, and the loop compares only as many characters of the output as that prefix has. For the `{"--help"}` case the prefix is `Usage: quirnx`, which is 13 characters long. A version of `handleInfoOptions` that wrote those 13 characters and stopped would satisfy every check in the loop, because the emptiness check runs only when the status is `nullopt`.

The version case has the same hole. The expected start is `quirnx (Tavrix suite) `, which is 22 characters and ends just before the version number. If the suite version is 3.30, the complete answer is `quirnx (Tavrix suite) 3.30` and a line break, but output that breaks off after the blank passes today. With the new comparison the whole string has to match, so both truncated outputs fail.

The expected text is easy to obtain, because `helpText` and `versionText` produce exactly what `handleInfoOptions` promises to write. I compute both once at the top of the test and put them in the table, and I rename the field to `text` so that its meaning is plain. Writing the literals out again would only duplicate the layout checks that belong to the text functions themselves. What this test has to pin down is that the right text arrives complete and alone.

Once the comparison is exact, the separate emptiness check has no work left. For `{"--link", "x"}` the expected status is `nullopt` and the expected text is the empty string, so comparing `out.str()` with `""` proves that nothing was written. The same holds for the case where `--help` follows `--`. No guarantee is lost, and the comment explaining why the prefix comparison needed help goes with it.

I also want a case with an option on each side of the marker: `{"--version", "--", "--help"}`. The existing `--` case shows that a later `--help` is ignored, but not that an earlier option is still answered. The expected result is status 0 and the version text, because `--version` stands before the marker and `--help` after it. I leave out a case with both options before the marker, since the interface does not say which of the two wins.

`handleInfoOptions` has a second form that takes `argc` and `argv`, and it is the one a program's `main` is meant to call. An off-by-one in how it skips the program name would not show up in a test that only passes a vector. Rather than build a second table, I run each case through both forms. A small helper, `handleMainArgs`, puts the sample's name in front and builds the pointer array, so `{"--help"}` becomes an `argc` of 2 with `quirnx` and `--help`, followed by the null pointer that `main` receives as well.

That helper takes its vector by value on purpose. It has to insert a name and hand out mutable `char*` pointers, and the table entries are const. The pointers are collected only after the insertion, so no reallocation can invalidate them, and the strings live until the call returns. Both forms write to streams of their own, because a shared stream would mix the two answers and spoil the exact comparison.

The interface also says that the result is 1 when the output failed, and a program returns that value as its exit status. To test it I need a stream that really refuses a write. A class derived from `std::streambuf` with nothing overridden does this: it has no buffer space, and the default `overflow` reports failure, so inserting any character puts the `std::ostream` into a failed state. I prefer this to a stream that is already marked bad, because the failure then happens during the write, as it would on a full disk. The loop covers `--help`, `-h` and `--version`, and expects 1 for each of them.

For the shipped programs, the present test runs each one with `--version` and with `--help`, and repeats the launch and the standard error check each time. Adding a third run would mean copying that sequence again. I move it into a function, `answerTo`, which takes the program path and one option, expects exit status 0 and an empty standard error, and returns what came on standard output. The environment still holds only `PATH`, so these runs keep showing that no display or home variable is needed.

Inside that function the status check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A non-zero status still fails the test. If a program writes no help at all, the assertion on the start of the help ends the test before the character after the name is examined. I print the option with both expectations so that a failure says which run it belongs to.

Each call of `answerTo` also gets its own `TempDir`. Two runs whose answers should be equal must not share an output file, because the text left by `--help` could then pass for the answer to `-h` if the second run wrote nothing. With separate folders, a silent `-h` returns an empty string and fails the comparison with `help`. The price is one short-lived folder per run, which is negligible beside starting a process.

Finally, the help check looks for the `--version` line alone, so a program could lose its `-h, --help` line unnoticed. I extend the search to both standard lines, one directly after the other, and then require that `-h` gives exactly the same text as `--help`. This relies on every program passing its arguments to the shared function before anything else, which is how that interface is meant to be used. I do not require the two lines to end the help, because the present check does not ask for that either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace tavrix::test {
 namespace {
@@ -37,40 +38,76 @@
     EXPECT_EQ(platform::versionText(kSample), "quirnx (Tavrix suite) " + std::string(platform::suiteVersion()) + "\n");
 }
 
-// A status of nullopt means handleInfoOptions left the arguments to the program; begins is the
-// expected start of what it wrote.
+// A status of nullopt means handleInfoOptions left the arguments to the program; text is all
+// that it is expected to write, which is nothing in that case.
 struct OptionCase {
     const char* label;
     std::vector<std::string> args;
     std::optional<int> status;
-    std::string begins;
+    std::string text;
 };
+
+// Calls the form for main's arguments, with the program's name in front as argv[0].
+std::optional<int> handleMainArgs(std::vector<std::string> args, std::ostream& out)
+{
+    args.insert(args.begin(), std::string(kSample.name));
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return platform::handleInfoOptions(kSample, static_cast<int>(args.size()), argv.data(), out);
+}
 
 TEST(ProgramInfo, AnswersOnlyItsOwnOptions)
 {
     // "--" ends option scanning, so a later "--help" is an operand and is not answered;
     // "--version" is still found after another option and that option's argument.
+    const std::string help = platform::helpText(kSample);
+    const std::string version = platform::versionText(kSample);
     const OptionCase cases[] = {
-        {"help", {"--help"}, 0, "Usage: quirnx"},
-        {"short help", {"-h"}, 0, "Usage: quirnx"},
-        {"version after another option", {"--link", "x", "--version"}, 0, "quirnx (Tavrix suite) "},
+        {"help", {"--help"}, 0, help},
+        {"short help", {"-h"}, 0, help},
+        {"version after another option", {"--link", "x", "--version"}, 0, version},
+        {"version before the end of options", {"--version", "--", "--help"}, 0, version},
         {"after the end of options", {"--", "--help"}, std::nullopt, ""},
         {"none", {"--link", "x"}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         EXPECT_EQ(platform::handleInfoOptions(kSample, c.args, out), c.status) << c.label;
-        // Only the prefix is compared, and an empty begins always matches, so the next check is
-        // what proves that nothing was written when no option was answered.
-        EXPECT_EQ(out.str().substr(0, c.begins.size()), c.begins) << c.label;
-        if (!c.status) {
-            EXPECT_TRUE(out.str().empty()) << c.label;
-        }
+        EXPECT_EQ(out.str(), c.text) << c.label;
+        std::ostringstream mainOut;
+        EXPECT_EQ(handleMainArgs(c.args, mainOut), c.status) << c.label << ", from main";
+        EXPECT_EQ(mainOut.str(), c.text) << c.label << ", from main";
+    }
+}
+
+// Like a full disk: the base class has no room and refuses every character.
+class FullBuffer : public std::streambuf {};
+
+TEST(ProgramInfo, ReportsOutputThatFails)
+{
+    for (const char* option : {"--help", "-h", "--version"}) {
+        FullBuffer buffer;
+        std::ostream out(&buffer);
+        EXPECT_EQ(platform::handleInfoOptions(kSample, {option}, out), 1) << option;
     }
 }
 
 // The parameter is a program's file name under binDir().
 class ShippedProgram : public ::testing::TestWithParam<const char*> {};
+
+// What the program writes on standard output for one option; it must succeed and leave standard
+// error empty. Each run has its own folder, so no answer can be left over from another run.
+std::string answerTo(const std::string& program, const char* option)
+{
+    TempDir dir;
+    // Nothing but PATH, so no display, home or config folder variable is set.
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    EXPECT_EQ(runProgram(program, {{option}, env, dir.path() / "out", dir.path() / "err"}), 0) << option;
+    EXPECT_EQ(readFile(dir.path() / "err"), "") << option;
+    return readFile(dir.path() / "out");
+}
 
 // Run with nothing in the environment but a path: no display, no settings
 // file, no home; the answer comes on standard output, and nothing else.
@@ -79,24 +116,19 @@
     const std::string name = GetParam();
     const std::string program = binDir() + "/" + name;
     ASSERT_TRUE(fs::exists(program)) << program;
-    TempDir dir;
-    // The environment holds nothing but PATH, so no display, home or config folder variable is
-    // set.
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
 
-    ASSERT_EQ(runProgram(program, {{"--version"}, env, dir.path() / "out", dir.path() / "err"}), 0);
-    EXPECT_EQ(readFile(dir.path() / "out"), name + " (Tavrix suite) " + std::string(platform::suiteVersion()) + "\n");
-    EXPECT_EQ(readFile(dir.path() / "err"), "");
+    EXPECT_EQ(answerTo(program, "--version"), name + " (Tavrix suite) " + std::string(platform::suiteVersion()) + "\n");
 
-    ASSERT_EQ(runProgram(program, {{"--help"}, env, dir.path() / "out", dir.path() / "err"}), 0);
-    const std::string help = readFile(dir.path() / "out");
+    const std::string help = answerTo(program, "--help");
     // rfind with position 0 can only match at the start, so this is a prefix test.
     ASSERT_EQ(help.rfind("Usage: " + name, 0), 0u) << help;
     // Index 7 is the length of "Usage: ", so this is the character right after the name; for
     // "quirn" it rejects a help starting "Usage: quirn-chart", which has '-' there.
     EXPECT_TRUE(help[7 + name.size()] == ' ' || help[7 + name.size()] == '\n') << help;
-    EXPECT_NE(help.find("\n      --version  output version information and exit\n"), std::string::npos) << help;
-    EXPECT_EQ(readFile(dir.path() / "err"), "");
+    EXPECT_NE(help.find("\n  -h, --help     display this help and exit\n"
+                        "      --version  output version information and exit\n"), std::string::npos) << help;
+    // The short form that the help names gives the same text.
+    EXPECT_EQ(answerTo(program, "-h"), help);
 }
 
 #if TAVRIX_TEST_DESKTOP
